While long work runs on its worker thread, all user input is dropped, but nothing on screen says so: the mouse pointer looks as usual, and clicks seem to be ignored for no reason. A press of Escape that cancels a long read gets no visible answer either until the work ends. When a run lasts noticeably long, the mouse pointer should show that the program is busy, and whether Escape can cancel. It should change at once when Escape is taken. Short runs must not make it flicker, and a pointer already overridden by the caller should stay.

The work runs on a second thread while the user-interface thread keeps painting and its event filter drops keys, clicks and wheel turns. That protects a table that is still being filled, but the user gets no sign of it. The pointer keeps its normal shape over every window, so a click that does nothing looks like a fault. The tick may move a counter somewhere, but that depends on the caller and does not say that input is ignored.

Escape has the same problem in a sharper form. The filter calls `(*g_pOnEscape)()` and returns true, and that is all that happens on this side. The worker probably notices the cancel request only between two reads, so a slow device can leave a gap between the key press and the end of the work. During that gap the user cannot tell whether the press was taken, and will probably press again.

The mouse pointer is the right place for the answer, because it needs no widget and no help from the caller. Qt has an application-wide override cursor for this purpose, and two shapes that match the two situations. `Qt::BusyCursor` is meant for background work during which the user can still do something, and `Qt::WaitCursor` for work that shuts the user out. So a run that takes Escape shows the first, and a run without an Escape handler shows the second. Once Escape has been pressed, the pointer turns into the second.

I considered putting the override into `CNoInput`, since every run holds one. But `CNoInput` also guards fills and sorts done directly on the user-interface thread, and many of those are probably very short. A delay cannot work there, because the timer needs an event loop that the fill is blocking. The choice would be a flicker on each short sort or a timer that never fires in time. `Run` has a loop that processes events, so a delayed pointer belongs there.

The delay matters for `Run` too. A small folder may be read in a few dozen milliseconds, and a pointer that flips to an hourglass and back is worse than none. I use a single-shot `QTimer` of 400 ms. It is independent of the tick, whose interval of 50 ms serves the counter and should not be tied to this. The existing loop dispatches the timer, and its comment on what ends the sleep has to mention the second timer.

The state goes into a small class, `CRunCursor`, with a constructor that starts the delay and a destructor that restores the pointer. `Run` can leave by a normal return, by the early return in the `std::system_error` handler or by rethrowing `failure`. A destructor covers all three without a restore call on each path. It restores only when `m_bShown` says that this object really set an override, so the stack of override cursors stays balanced.

Declaration order is important. I declare `cursor` right after `dropping`, so it is destroyed first. The header says that a `CNoInput` reads and drops the leftover input at its end, and an Escape found there can still reach the filter. By then `g_pCursor` is null again, so the filter must test it before use. This keeps a late Escape from setting a wait pointer after the work is over.

In the filter, the pointer changes before the callback is called, so the answer does not depend on how long the callback takes. `ShowWait` also stops the delay. Without that, an Escape at 100 ms would show the wait shape, and the timer would put the busy shape back at 400 ms. A held key that repeats only sets the same shape again, and the callback is still called for each press as it is today.

The handler for a thread that cannot be created needs separate thought. There the work runs on the user-interface thread, so no timer fires while it lasts and no Escape is read. Waiting 400 ms is impossible, so I show the wait shape at once before calling `work()`. A short piece of work may flicker in this case, which I accept because the case is rare and the blocked window is much worse without a sign.

A caller may already have set an override cursor of its own. `Show` therefore asks `QGuiApplication::overrideCursor()` first and leaves an existing one alone, even when Escape is pressed. Stacking ours on top would also work, but it would replace a shape that somebody chose on purpose. Nested runs get a similar rule: the outermost run owns the pointer through `g_pCursor`, and an inner one has `m_bOwner` false and does nothing by itself.

The program's tests may run under a plain `QCoreApplication`, where the override functions of `QGuiApplication` must not be used. The constructor checks the application object with `qobject_cast` and stays passive when it is not a `QGuiApplication`. The two new includes come from the Qt GUI module, which already supplies the `QKeyEvent` used here, so no new library is needed.

Two inputs show the difference. For work of 150 ms, the pointer never changes today, and it still does not, because the run ends before the delay. For work with an Escape handler where Escape comes after 1000 ms and the worker stops at 1800 ms, today's code shows the normal pointer for the whole 1800 ms. With the new behaviour the pointer is normal until about 400 ms, busy until 1000 ms, and the wait shape until the run ends, when the normal pointer returns.

The callers should notice nothing else. The `MainFrameCommands.cpp`, `ListCtrl.cpp` and frame window code asks only `CModalWork::IsRunning()`, and the count behind it is not involved. The tick keeps its own timer, and the result or exception of the work is passed on as before. No signature changes, so the header stays as it is.

Tests can read `QGuiApplication::overrideCursor()` from the tick under a `QGuiApplication`. They should pin down a null pointer early in a run, the busy shape in a long run with an Escape handler and the wait shape in one without. They should also check the wait shape right after a sent Escape, and a null pointer after `Run` returns and after it throws. One more case should set an override beforehand and check that its shape survives the run. Since the delay is an ordinary timer, the checks need generous margins around 400 ms.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,12 @@
 int g_nRunning = 0;
 // What Escape does during the innermost run that takes it; null: Escape is dropped too.
 const std::function<void()>* g_pOnEscape = nullptr;
+
+// Milliseconds a run lasts before the mouse pointer tells of it: a short one must not flicker.
+constexpr int kCursorDelayMs = 400;
+class CRunCursor;
+// The mouse pointer of the outermost Run; null when there is none. User-interface thread only.
+CRunCursor* g_pCursor = nullptr;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -50,6 +58,55 @@
     }
 }
 
+// The mouse pointer during a Run, the one sign that input is being dropped: the busy shape while
+// Escape can cancel the work, the wait shape when there is nothing (more) for the user to do.
+// It appears after kCursorDelayMs and goes with the object. A run within another leaves it to the
+// outer one, and without a GUI application there is no pointer to change.
+class CRunCursor {
+public:
+    CRunCursor()
+        : m_bOwner(g_pCursor == nullptr &&
+                   qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (!m_bOwner) return;
+        g_pCursor = this;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] {
+            Show(g_pOnEscape != nullptr ? Qt::BusyCursor : Qt::WaitCursor);
+        });
+        m_delay.start(kCursorDelayMs);
+    }
+
+    ~CRunCursor() {
+        if (!m_bOwner) return;
+        if (m_bShown) QGuiApplication::restoreOverrideCursor();
+        g_pCursor = nullptr;
+    }
+
+    CRunCursor(const CRunCursor&) = delete;
+    CRunCursor& operator=(const CRunCursor&) = delete;
+
+    // The wait shape now, without the delay: Escape was taken, or this thread is about to block.
+    void ShowWait() {
+        if (!m_bOwner) return;
+        m_delay.stop();  // it would bring the busy shape back
+        Show(Qt::WaitCursor);
+    }
+
+private:
+    void Show(Qt::CursorShape shape) {
+        if (m_bShown) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        } else if (QGuiApplication::overrideCursor() == nullptr) {  // else: the caller's own stays
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+            m_bShown = true;
+        }
+    }
+
+    const bool m_bOwner;    // the outermost run, in a GUI application
+    bool m_bShown = false;  // the override cursor in force is ours, to be restored
+    QTimer m_delay;
+};
+
 }  // namespace
 
 bool CModalWork::IsRunning() { return g_nRunning > 0; }
@@ -57,6 +114,8 @@
 bool CModalWork::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && g_pOnEscape != nullptr &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The work may take a while to notice: the pointer shows at once that the press was taken.
+        if (g_pCursor != nullptr) g_pCursor->ShowWait();
         (*g_pOnEscape)();
         return true;
     }
@@ -118,6 +177,7 @@
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const CNoInput dropping;
+    CRunCursor cursor;  // after dropping, so that it is gone when the input left over is read
     std::atomic<bool> bDone{false};
     std::exception_ptr failure;
     std::thread worker;
@@ -132,6 +192,7 @@
             dispatcher->wakeUp();  // the waiting thread need not sleep out its tick
         });
     } catch (const std::system_error&) {
+        cursor.ShowWait();  // now or never: no timer fires while the work holds this thread
         work();  // no thread to be had: the work runs here, as it always could
         return;
     }
@@ -140,7 +201,8 @@
     timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start();
-    // WaitForMoreEvents sleeps until an event, the tick or the worker's wake-up: no busy waiting.
+    // WaitForMoreEvents sleeps until an event, a timer (the tick, the delay of the mouse pointer)
+    // or the worker's wake-up: no busy waiting.
     // User input is taken too, to be dropped by the filter: left queued, it would act afterwards.
     while (!bDone.load(std::memory_order_acquire))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
